The vertical list and grid layout tests pass even when children end up in the wrong place. After a row is destroyed, just the total height is compared, so a hole left in the list goes unnoticed. In the grid, the cells beside the first one in a row are never looked at, nor is the grid's own fitted height. Scrolling is tried towards the bottom only, and no grid width sits on the edge between two column counts. Please make these tests check the positions, so that a real layout mistake fails them. The engine's behaviour stays as it is.

The weakness is in what these tests compare, not in the layout groups. The comment above the `destroy()` call on `Row50` says that a row that goes away closes the gap, but the only check after it is that `content_height()` equals 5 + 100 + 8 + 200 + 15, which is 328. That number is a sum of heights and spacings. It says nothing about where `Row200` is.

Take a list that recomputes its height correctly but never moves the remaining rows. `Row200` would keep its top at 129, where it was while `Row50` still existed, and the present check would still read 328 and pass. The correct result is that `Row200` takes over the top edge of `Row50`, at 187, so its bottom is at 187 - 200 = -13. Comparing its corners with `b.max` and with (10, -13) makes the stale position fail.

To compare those positions directly, the content should be at the top again when the row is destroyed. At present it is still scrolled up by 86 from the check on the bottom padding. Scrolling back by -10000 before the removal solves this, and it is a useful check in itself, because the clamp is currently exercised in one direction only. `Row100` has to return to exactly the rect `a` that it had at the start. A clamp that misses the top edge would leave the row far below the view.

Once the gap is closed, the scroll range must follow the new height. With 328 units of content in a view 300 high, 28 remain. A second scroll of 10000 should therefore put the bottom of `Row200` at 15 again and the top of `Row100` at 295 + 28 = 323. A scroll view still working with the old height of 386 would move 86 and fail both checks. I also compare `size_delta().y` with 328, because the fitted height has to reach the RectTransform as well as the group's own accessor.

I considered comparing just the distance between `Row100` and `Row200` after the removal, since that works at any scroll offset. However, it would accept both rows having moved together. The absolute positions are stricter and easy to derive from the rects the test already holds, so I prefer them.

The first part of the list test has a smaller gap of the same kind. The rect of `Row100` is compared in full, but `Row50` and `Row200` are compared in y only. A list that stretches its first row and forgets the others would pass. Comparing whole corners, with x from 10 to 380 for both rows, keeps the four y values that are checked now and adds the width.

The list test now looks up row rects in several more places, and the full lookup expression is long. A small local lambda, `row`, that takes the row's name and returns its current screen rect keeps the checks readable. It reads the rect afresh on each call, which matters because the rows move between checks. I keep it inside the list test, since the grid uses other paths.

In the grid test, the positions come from `Cell0` and from the cell that opens the second row. With five cells in three columns, these are `Cell0` and `Cell3`; `Cell1`, `Cell2` and `Cell4` are never read. If `Cell1` were drawn on top of `Cell0`, at x 10 instead of 120, the test would still pass. The horizontal spacing is thus checked through a position only in the centred case, by the offset of `Cell0`, and a third row is never checked beyond its share of the total height.

A loop over the children fixes this. The column is the index modulo `expected_columns` and the line is the index divided by it. Both steps are 110, the cell size of 100 plus the gap of 10. Each cell is then expected at `first_x` plus its column steps, and at 10 plus its line steps below the grid's top. For `Cell4` in three columns that gives x 120 and 120 below the top. In the centred case the two cells land at 95 and 205, which leaves 95 free on the right as well.

The loop replaces the block that compares `next_row` with `first`, and nothing is lost by that. The cell at index `expected_columns` has column 0 and line 1, so it must be at `first_x` and 120 below the top. As `first` is checked at the same x and ends 110 below the top, the old alignment and the 10 between the rows both follow. The loop stays after the `continue` for the case without children, so it does not look up missing cells. It also gives me the place to compare `grid_rect.height()` with `expected_height`, which shows that the fitted height really reaches the grid's rect.

The column count needs cases where rounding matters. A width of 400 gives about 3.5, well away from a whole number. Three cells need 3 * 100 + 2 * 10 + 20 = 340, so a width of 340 must give three columns and 339 must give two. An implementation that demands strictly more room than needed would report two at 340, and one that rounds to the nearest count would report three at 339. With four cells both widths make two rows and a height of 230, so the column count and the cell positions are what separate the two cases.

Exact comparison is still appropriate, because the coordinates involved are whole numbers that a float holds exactly, including the centred offset of 95 and the intermediate values of a 10000 pixel scroll. I expect all the new checks to pass against the engine, since they follow from what the layout groups and the scroll view promise in their headers, but that has to be confirmed by running the tests. A `SCOPED_TRACE` with the cell's name tells which cell is misplaced when one of the loop's checks fails.

@@ -48,18 +48,23 @@
         for (float h : { 100.0f, 50.0f, 200.0f }) child(content, "Row" + std::to_string(int(h)), box(0, 0, 30, h));
     });
     ui.frames(1);
-    const Rect a = ui.find("Canvas/View/Content/Row100").get_component<RectTransform>()->screen_rect();
-    const Rect b = ui.find("Canvas/View/Content/Row50").get_component<RectTransform>()->screen_rect();
-    const Rect c = ui.find("Canvas/View/Content/Row200").get_component<RectTransform>()->screen_rect();
+    // Where a row is at the time of the call, in window pixels.
+    auto row = [&ui](const std::string& name) {
+        return ui.find("Canvas/View/Content/" + name).get_component<RectTransform>()->screen_rect();
+    };
+    const Rect a = row("Row100");
+    const Rect b = row("Row50");
+    const Rect c = row("Row200");
     // The view's top is at y 300; rows as wide as the content inside its padding.
     EXPECT_EQ(a.min, glm::vec2(10, 195));
     EXPECT_EQ(a.max, glm::vec2(380, 295));
     // Each row starts 8 below the one before: 195 - 8 = 187, then 137 - 8 = 129. The last row ends
     // at -71, below the view's bottom at 0.
-    EXPECT_EQ(b.max.y, 187.0f);
-    EXPECT_EQ(b.min.y, 137.0f);
-    EXPECT_EQ(c.max.y, 129.0f);
-    EXPECT_EQ(c.min.y, -71.0f);
+    // Whole corners are compared, so that the later rows are held to the first one's width too.
+    EXPECT_EQ(b.max, glm::vec2(380, 187));
+    EXPECT_EQ(b.min, glm::vec2(10, 137));
+    EXPECT_EQ(c.max, glm::vec2(380, 129));
+    EXPECT_EQ(c.min, glm::vec2(10, -71));
     auto* group = ui.find("Canvas/View/Content").get_component<VerticalLayoutGroup>();
     EXPECT_EQ(group->content_height(), 5 + 100 + 8 + 50 + 8 + 200 + 15.0f);
     // The fitted height is written to the RectTransform itself, which is where the scroll view
@@ -71,14 +76,32 @@
     // Far beyond the range on purpose, so the clamp decides. The content moves up 86 and the last
     // row's bottom goes from -71 to 15.
     scroll->scroll_by({ 0, 10000 });
-    const Rect after = ui.find("Canvas/View/Content/Row200").get_component<RectTransform>()->screen_rect();
+    const Rect after = row("Row200");
     EXPECT_EQ(after.min.y, 15.0f) << "the last row's bottom padding sits on the view's bottom";
+    // The other way it stops at the top, with the first row exactly where it started.
+    scroll->scroll_by({ 0, -10000 });
+    const Rect back = row("Row100");
+    EXPECT_EQ(back.min, a.min);
+    EXPECT_EQ(back.max, a.max) << "the first row's top padding sits under the view's top";
 
     // A row that goes away closes the gap at the next frame.
     ui.find("Canvas/View/Content/Row50").destroy();
     ui.frames(2);
     // The row and one spacing go together: 386 - 50 - 8 = 328.
     EXPECT_EQ(group->content_height(), 5 + 100 + 8 + 200 + 15.0f);
+    EXPECT_EQ(ui.find("Canvas/View/Content").get_component<RectTransform>()->size_delta().y, 328.0f);
+    // The height would be right even with the hole left open, so the rows are looked at as well:
+    // the first has not moved, and the last has taken the top edge of the one that went, 187, and
+    // ends at 187 - 200 = -13.
+    EXPECT_EQ(row("Row100").max, a.max);
+    const Rect closed = row("Row200");
+    EXPECT_EQ(closed.max, b.max);
+    EXPECT_EQ(closed.min, glm::vec2(10, -13));
+
+    // The scroll range follows the shorter list: 328 - 300 = 28.
+    scroll->scroll_by({ 0, 10000 });
+    EXPECT_EQ(row("Row200").min.y, 15.0f);
+    EXPECT_EQ(row("Row100").max.y, a.max.y + 28.0f);
 }
 
 TEST(GridLayoutGroup, FixedCellsFillRowsAndTheWidthDecidesTheColumns) {
@@ -93,6 +116,10 @@
              Case { 400, 2, 5, false, 2, 10 + 3 * 100 + 2 * 10 + 10, 10 },
              Case { 400, 0, 2, true, 3, 10 + 100 + 10, 10 + (380 - 210) / 2.0f },  // two cells centred
              Case { 90, 0, 3, false, 1, 10 + 3 * 100 + 2 * 10 + 10, 10 },   // narrower than a cell: still one column
+             // Three cells, their two gaps and the paddings need 300 + 20 + 20 = 340: that width
+             // is just enough for 3 columns, and one unit less is not.
+             Case { 340, 0, 4, false, 3, 10 + 2 * 100 + 10 + 10, 10 },
+             Case { 339, 0, 4, false, 2, 10 + 2 * 100 + 10 + 10, 10 },
              Case { 400, 0, 0, false, 3, 20, 0 } }) {
         SCOPED_TRACE(::testing::Message() << c.width << " wide, " << c.children << " cells");
         UiEnv ui([&c](engine::Scene&, engine::GameObject& canvas) {
@@ -124,12 +151,20 @@
         EXPECT_EQ(first.min.x - grid_rect.min.x, c.first_x);
         EXPECT_EQ(grid_rect.max.y - first.max.y, 10.0f);
         EXPECT_EQ(first.max - first.min, glm::vec2(100, 100));
-        if (c.children > c.expected_columns) {
-            // Cells fill a row before the next one starts, so the child at index expected_columns
-            // opens the second row: Cell3 with 3 columns, Cell1 with 1.
-            const Rect next_row = ui.find("Canvas/Grid/Cell" + std::to_string(c.expected_columns)).get_component<RectTransform>()->screen_rect();
-            EXPECT_EQ(next_row.min.x, first.min.x);
-            EXPECT_EQ(first.min.y - next_row.max.y, 10.0f);
+        // The fitted height reaches the grid's own rect.
+        EXPECT_EQ(grid_rect.height(), c.expected_height);
+        // Cells fill a row before the next one starts, so the child at index expected_columns opens
+        // the second row: Cell3 with 3 columns, Cell1 with 1. Neighbours are a cell and a gap
+        // apart, 100 + 10, both across and down.
+        for (int i = 0; i < c.children; ++i) {
+            const std::string name = "Cell" + std::to_string(i);
+            SCOPED_TRACE(name);
+            const Rect cell = ui.find("Canvas/Grid/" + name).get_component<RectTransform>()->screen_rect();
+            const float column = float(i % c.expected_columns);
+            const float line = float(i / c.expected_columns);
+            EXPECT_EQ(cell.min.x - grid_rect.min.x, c.first_x + column * 110.0f);
+            EXPECT_EQ(grid_rect.max.y - cell.max.y, 10.0f + line * 110.0f);
+            EXPECT_EQ(cell.max - cell.min, glm::vec2(100, 100));
         }
     }
 }
